Reading an `RpcFile` with `>>` always takes everything up to the end of the input, so a file whose length is known cannot be read from a stream that carries more data behind it. A field width set on the input, for example with `std::setw`, is ignored and stays set for the next extraction.

A positive width should be the most that one extraction takes, for both byte and wide input, and whatever follows should remain readable from the same stream. The width should be reset to zero by the extraction, as with `std::string`. With no width set, reading to the end must work as it does today.

Both input operators fill a new string stream through `CopyRemaining` and hand it to `SetStream` with the number of bytes that arrived. `CopyRemaining` loops with `for (;;)` and asks the source for `sizeof block` bytes each time, so it stops when the source is exhausted or throws `Exception`. Neither operator looks at the field width of `in`, so a caller who knows the length of a file has no way to say so in the extraction itself.

Take a byte stream holding "abcdef" with a width of 3. Today the file gets a size of 6, the buffer of `in` stands at its end, and the width is still 3. A later extraction into a `std::string` would then be cut to three characters for no reason its author can see. With the new behaviour the file gets "abc" with a size of 3, the width is 0, and the next character read from `in` is 'd'.

I choose the field width because the standard library already gives it this meaning for extraction into a `std::string`: a positive width is the maximum, and the extraction resets it. It also needs no new declaration, so the class keeps its interface. A separate function taking a length would be more explicit, but it would have to be declared in the header and would duplicate what the operators do.

For byte input the limit belongs inside `CopyRemaining`. Each request becomes the smaller of the block size and the bytes still allowed, and the loop condition becomes `count < limit`. Cutting the collected content afterwards would give the right size, but the bytes behind the file would already be gone from `in`, and keeping them readable is the whole point. The limit parameter defaults to `kNoLimit`, the largest `unsigned long`, so a call that passes no limit still copies to the end.

Wide input needs more care. Its bytes come through `StrEncoderStreamFilter`, which reads the wide stream in blocks of up to 4096 characters. If I only passed the limit to `CopyRemaining`, a width of 3 over L"abcdef" would give a file of three bytes, but the filter would have swallowed all six characters. The file would look correct while the data behind it was lost.

So with a width set, I first take exactly the allowed number of characters from `in`, put them in a separate wide string stream, and run the filter over that. In ASCII each wide character becomes one byte, so a limit in characters is also a limit in bytes. This holds the text in memory a second time in wide form, which I accept because it happens only when a width is given. Without a width the filter still reads `in` directly.

The existing conversion rule has to survive this. A block that the filter cannot convert ends the content before that block. Suppose 5000 wide characters with U+0416 at index 4200 and a width of 4500. The filter sees blocks of 4096 and 404 characters, the second one fails, and the file has 4096 bytes. Today's size is the same, but `in` has then been read to its end, whereas now it stands at index 4500. Taking the characters before converting them is what keeps the stream at that boundary.

The width may be larger than what the stream holds, so I do not reserve memory for it in advance. The wide characters are read in steps of at most 4096 and appended as they arrive, and a short step ends the loop. That short step goes through `in.read`, so it sets the end and failure flags on the wide stream, as the filter's own reading does today. Byte input still goes through the buffer and sets no flag, so there a caller compares the size of the file with the width to notice a short read.

A width of zero or less means no limit, again as for `std::string`. This has one consequence for callers with variable lengths: `std::setw(0)` reads everything and not an empty file, so a record of length zero has to be handled before the extraction. Giving zero another meaning is impossible, because zero is also the width of a stream on which nobody has set one. I put this in the comment of the helper that reads the width.

The helper resets the width before any reading starts. If reading later raises something that `CopyRemaining` does not catch, such as a stream failure enabled through the exception mask of `in`, the width is still gone and cannot affect the next extraction. The file itself is untouched in that case, because `SetStream` is called only after the copy has finished.

The visible difference is confined to inputs that have a width set. Callers probably leave it at zero, since it has had no effect on this type, but one that sets it by accident will now get a bounded file. The header describes the operators as taking the rest of `in`, which stays right for the default case. Its wording could mention the width at some later point, while the overview comment at the top of this source should mention it now.

Tests should read "abcdef" with a width of 3 from both stream kinds and check the content, the size, the zero width and that 'd' comes next. Two consecutive bounded files from one stream are worth a case, as is a width larger than the input. For wide input I would add a length above 4096 and an unconvertible character, once inside the limit and once behind it. A read without a width should still take all six characters.

@@ -3,12 +3,15 @@
  * New content goes in through the two-argument SetStream, which resets size, ranges and resource
  * size together. FromBytes, SetData and the input operators fill a new stream first, so copies
  * that share the old one keep their content. GetData and ToBytes read the declared size from
- * position zero, while the output operator copies from the current position to the end.
+ * position zero, while the output operator copies from the current position to the end. The
+ * input operators read to the end of their source, or at most as much as the source's field
+ * width when one is set.
  */
 #include "base/values/rpc_file.h"
 
 #include <algorithm>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -57,18 +60,24 @@
     }
 }
 
+// The limit that stands for "up to the end of the source".
+constexpr unsigned long kNoLimit = std::numeric_limits<unsigned long>::max();
+
 // Copies what is left in `source` to `target` through the stream buffer, so that a source
-// failing midway ends the copy instead of raising; returns the bytes copied.
-unsigned long CopyRemaining(std::streambuf* source, std::ostream& target) {
+// failing midway ends the copy instead of raising; returns the bytes copied. At most `limit`
+// bytes are requested from the source, so what follows them can still be read from it.
+unsigned long CopyRemaining(std::streambuf* source, std::ostream& target,
+                            unsigned long limit = kNoLimit) {
     unsigned long count = 0;
     if (!source) return count;
     char block[4096];
-    for (;;) {
+    while (count < limit) {
+        const unsigned long step = std::min<unsigned long>(limit - count, sizeof block);
         std::streamsize got = 0;
         // If the source throws, `got` is still 0 and that block is dropped whole; blocks written
         // earlier stay in the target.
         try {
-            got = source->sgetn(block, sizeof block);
+            got = source->sgetn(block, static_cast<std::streamsize>(step));
         } catch (const Exception&) {
             break;
         }
@@ -77,6 +86,36 @@
         count += static_cast<unsigned long>(got);
     }
     return count;
+}
+
+// The most that one extraction may take: the stream's field width, or kNoLimit when none is
+// set. As with std::string, the width is reset and a width of 0 means no limit, so
+// std::setw(0) does not ask for an empty file.
+unsigned long TakeWidthLimit(std::ios_base& stream) {
+    const std::streamsize width = stream.width(0);
+    return width > 0 ? static_cast<unsigned long>(width) : kNoLimit;
+}
+
+// Takes up to `limit` characters from `in`. The limit may exceed what the stream holds, so the
+// text grows with the characters that arrive.
+std::wstring TakeCharacters(std::wistream& in, unsigned long limit) {
+    std::wstring text;
+    wchar_t block[4096];
+    while (text.size() < limit) {
+        const unsigned long step = std::min<unsigned long>(limit - text.size(), std::size(block));
+        in.read(block, static_cast<std::streamsize>(step));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+        if (!in) break;
+    }
+    return text;
+}
+
+// Makes the rest of `in` the content of the file, one byte for each character.
+void ReadAsciiContent(std::wistream& in, RpcFile& file) {
+    StrEncoderStreamFilter<Encoding::ASCII, std::wistream> bytes(in);
+    auto content = std::make_shared<std::stringstream>();
+    const unsigned long count = CopyRemaining(bytes.rdbuf(), *content);
+    file.SetStream(std::move(content), count);
 }
 
 }  // namespace
@@ -226,18 +265,24 @@
 
 std::istream& operator>>(std::istream& in, RpcFile& file) {
     auto content = std::make_shared<std::stringstream>();
-    // The size is what arrived, so a source that fails midway gives a shorter file. Reading
-    // through the buffer sets no end or failure flag on `in`.
-    const unsigned long count = CopyRemaining(in.rdbuf(), *content);
+    const unsigned long limit = TakeWidthLimit(in);
+    // The size is what arrived, so a source that fails midway or ends before the limit gives a
+    // shorter file. Reading through the buffer sets no end or failure flag on `in`.
+    const unsigned long count = CopyRemaining(in.rdbuf(), *content, limit);
     file.SetStream(std::move(content), count);
     return in;
 }
 
 std::wistream& operator>>(std::wistream& in, RpcFile& file) {
-    StrEncoderStreamFilter<Encoding::ASCII, std::wistream> bytes(in);
-    auto content = std::make_shared<std::stringstream>();
-    const unsigned long count = CopyRemaining(bytes.rdbuf(), *content);
-    file.SetStream(std::move(content), count);
+    const unsigned long limit = TakeWidthLimit(in);
+    if (limit == kNoLimit) {
+        ReadAsciiContent(in, file);
+        return in;
+    }
+    // The encoding filter reads whole blocks and would take characters behind the limit from
+    // `in`, so it gets a stream that holds just the permitted ones.
+    std::wistringstream text(TakeCharacters(in, limit));
+    ReadAsciiContent(text, file);
     return in;
 }
 
